When a HorizontalLayoutGroup controls its children's widths without force expand, each child gets its full preferred width, even if the row then runs past the padding. One long label pushes its neighbours out of the group. Such a row should be narrowed to the room inside the padding: the widest children give way first, and short ones keep their preferred width. Children without an enabled graphic keep their current width. Equal shares under force expand must not turn negative when the spacing alone exceeds the room. Rows that fit must look as they do today.

With childControlWidth on and childForceExpandWidth off, the first loop sets size.x to preferred.x and writes it to the child at once through SetSizeDelta. The row's width is only known when that loop ends, as total. By then every child already has its final size, so a row wider than innerWidth can only show up as a negative spare. The second loop uses spare to shift the row and has no way to shorten it.

Take an inner width of 300, a left padding of 10, a spacing of 15 and three labels that prefer 60, 120 and 180. Today total is 30 + 360 = 390 and spare is -90. With a left alignment the children start at 10, 85 and 220, and the last one ends at 400, while the inner room ends at 310. With an alignX of 0.5 the row starts at -35 instead and spills out on both sides. The group was told to control these widths, so the overflow is its own doing.

The force-expand branch has a related flaw. It computes (innerWidth - spacing * (n - 1.0f)) / n without a lower bound. With an inner width of 40, three children and a spacing of 30, each share is (40 - 60) / 3, about -6.7. A negative width makes no sense for a rectangle, and because it also enters total, spare comes out as zero and hides that the gaps do not fit. A floor of zero on the share is enough here.

For the preferred widths I need a rule for who gives way. Scaling all of them by one factor is the shortest code, but it shortens the 60 label too, although that label takes less than an equal part of the room. A common cap is kinder: children narrower than the cap keep their preferred width, and only the wider ones are cut to it. In the example the room without the gaps is 270. An equal part is 90, the 60 label leaves 30 of its part unused, and the other two get (270 - 60) / 2 = 105. The widths become 60, 105 and 105, the children start at 10, 85 and 205, and the row ends at 310.

The cap also behaves better over time, which matters because the UI pass runs the layout every frame. A graphic might derive its PreferredSize from its present rectangle; I still have to check whether any does. With proportional scaling such a child would be scaled again each frame next to a neighbour with a fixed preference, and would shrink towards whatever that neighbour's full preference leaves of the room. With a cap, a child already cut to the cap asks for exactly the cap next time, and the same cap solves the row again, apart from float rounding.

Children without an enabled graphic need separate care. Today PreferredSizeOf falls back to the child's current size for them, so that size is the only record of the width they are meant to have. If I cut it, the old width would be gone, and the child would stay narrow after the group grows again. So they keep their width, which comes off the room before the others share what is left. For that, the caller has to know whether a graphic supplied the size, and PreferredSizeOf therefore reports it as a bool and leaves its output argument alone otherwise.

That also removes a small waste. The fallback calls child.Rect(), which measures the child anew, although the loop has just measured it with RectWithin against the plane computed for all children. Starting preferred from size reuses that measurement. Both should give the same rectangle as long as the plane is up to date, which is probably always so during the UI pass.

Computing the cap needs no sorting. I start at zero, count the children wider than the current cap, and divide what the others leave over by that count. Each higher cap leaves the same number of wider children or fewer, and once the set stays the same the quotient repeats and the loop ends. Negative room yields a quotient below zero, so the result stays at zero. The comparison is written as !(next > cap) so that a NaN ends the loop as well.

The sizes must now exist before anything is written. Writing the preferred width first and the narrowed one afterwards would defeat the checks that leave a settled row untouched, since every frame would change SizeDelta twice. So the first loop only measures and records, and the anchors, the size delta and the position are all written in the last loop. The stretched-child rule still holds, because each child is measured before its anchors change.

The recorded sizes need storage. The class already keeps children as scratch, but a second member would mean touching the header, and a plain local vector would allocate on every layout. A thread_local vector inside the function keeps its capacity and is cleared on each call. It is not used after the function returns, so groups laid out one after another can share it.

Rows that fit must not move even by a rounding error, so the narrowing only runs when total exceeds innerWidth. When children keep their own widths, none is marked as narrowable, and total adds up to the same value as before. Such a row may still be too wide and then spills according to childAlignment, as it does now. The same holds when the gaps or the children without graphics alone use up the room. The comment on negative spare room has to say this. Preferred heights stay as they are, because this concerns the row's width.

Tests should pin the 60, 120, 180 example with its widths and positions, and a second layout call that leaves them unchanged. Another case should put a child without a graphic next to a wide label and check that only the label narrows. I also want a row that fits with its exact preferred widths, an uncontrolled row that is too wide and still spills at 0.5, and the force-expand case with an inner width of 40, where each width must be 0.

@@ -1,8 +1,8 @@
 /*
- * Lays out the active children in two passes. The first fixes each child's anchors and size and
- * sums the row's width; the second can then work out the spare room and place the children from
- * left to right. ApplyLayout measures the group's own rectangle, while ApplyLayoutWithin takes one
- * the caller already has.
+ * Lays out the active children in three steps. The first works out each child's size and sums the
+ * row's width; the second narrows children at their preferred widths when the row is too wide; the
+ * third writes anchors and sizes and places the children from left to right. ApplyLayout measures
+ * the group's own rectangle, while ApplyLayoutWithin takes one the caller already has.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The largest preferred size among the child's graphics, else its current size.
-Vector2 PreferredSizeOf(const RectTransform& child) {
+// Sets `outPreferred` to the largest preferred size among the child's enabled graphics; without
+// one it returns false and leaves `outPreferred` alone.
+bool PreferredSizeOf(const RectTransform& child, Vector2& outPreferred) {
     Vector2 best;
     bool any = false;
     for (Component* c : child.GetGameObject()->Components()) {
@@ -37,7 +38,37 @@
             any = true;
         }
     }
-    return any ? best : child.Rect().Size();
+    if (any)
+        outPreferred = best;
+    return any;
+}
+
+// The size a child is to get, and whether a row that is too wide may narrow it.
+struct RowItem {
+    Vector2 size;
+    bool canNarrow = false;
+};
+
+// The largest width a narrowable child may have for the row's widths to fit `room`; never below
+// zero. Widths of 60, 120 and 180 in a room of 270 start with a cap of 90. The 60 does not use up
+// its part, so the other two get (270 - 60) / 2 = 105.
+float WidthCap(const std::vector<RowItem>& row, float room) {
+    float cap = 0.0f;
+    while (true) {
+        float left = room;
+        int wider = 0;
+        for (const RowItem& item : row) {
+            if (item.canNarrow && item.size.x > cap)
+                ++wider;
+            else
+                left -= item.size.x;
+        }
+        const float next = wider > 0 ? left / static_cast<float>(wider) : cap;
+        // Once the same children stay wider, the quotient repeats and the search is over.
+        if (!(next > cap))
+            return cap;
+        cap = next;
+    }
 }
 
 }  // namespace
@@ -71,36 +102,58 @@
     const float alignX = HorizontalFraction(childAlignment);
     const float alignY = VerticalFractionFromTop(childAlignment);
 
-    float total = spacing * (n - 1.0f);
+    const float gaps = spacing * (n - 1.0f);
+
+    // One item per child, in the same order; scratch, kept for its capacity.
+    thread_local std::vector<RowItem> row;
+    row.clear();
+    float total = gaps;
     for (RectTransform* child : children) {
         // The size is measured before the anchors change below, so a child that was stretched
         // keeps the size it had.
         Vector2 size = child->RectWithin(plane).Size();
+        bool canNarrow = false;
         if (childControlWidth || childControlHeight) {
-            Vector2 preferred = PreferredSizeOf(*child);
+            // Without a graphic the current size is all there is to go by. Narrowing would lose
+            // it for good, so such a child keeps its width.
+            Vector2 preferred = size;
+            const bool hasPreferred = PreferredSizeOf(*child, preferred);
+            canNarrow = hasPreferred && childControlWidth && !childForceExpandWidth;
             // With an inner width of 300, spacing 15 and three children, each share is (300 - 30)
             // / 3 = 90.
             if (childControlWidth)
-                size.x = childForceExpandWidth ? (innerWidth - spacing * (n - 1.0f)) / n : preferred.x;
+                size.x = childForceExpandWidth ? Mathf::Max((innerWidth - gaps) / n, 0.0f) : preferred.x;
             if (childControlHeight)
                 size.y = childForceExpandHeight ? innerHeight : preferred.y;
         }
+        row.push_back({size, canNarrow});
+        total += size.x;
+    }
+    if (total > innerWidth) {
+        const float cap = WidthCap(row, innerWidth - gaps);
+        total = gaps;
+        for (RowItem& item : row) {
+            if (item.canNarrow)
+                item.size.x = Mathf::Min(item.size.x, cap);
+            total += item.size.x;
+        }
+    }
+    float spare = innerWidth - total;
+    // Three children of width 80 with spacing 15 take 270 of 300, which leaves 30 spare and 10
+    // extra per cell. With a left padding of 10 the cells start at 10, 115 and 220. Without
+    // expansion, an alignX of 0.5 starts the row at 10 + 15 = 25. A row that is still too wide,
+    // since its children could not be narrowed enough, has negative spare room and gets no extra,
+    // so at 0.5 it spills out equally on both sides.
+    float cellExtra = childForceExpandWidth && !childControlWidth && spare > 0.0f ? spare / n : 0.0f;
+    float x = padding.left + (cellExtra > 0.0f ? 0.0f : spare * alignX);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const Vector2 size = row[i].size;
         // Point anchors at the top-left corner: the size delta is the size, the position counts from there.
         if (!child->AnchorMin().Equals(Vector2(0.0f, 1.0f)) || !child->AnchorMax().Equals(Vector2(0.0f, 1.0f)))
             child->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
         if (!child->SizeDelta().Equals(size))
             child->SetSizeDelta(size);
-        total += size.x;
-    }
-    float spare = innerWidth - total;
-    // Three children of width 80 with spacing 15 take 270 of 300, which leaves 30 spare and 10
-    // extra per cell. With a left padding of 10 the cells start at 10, 115 and 220. Without
-    // expansion, an alignX of 0.5 starts the row at 10 + 15 = 25. A row that is too wide has
-    // negative spare room and gets no extra, so at 0.5 it spills out equally on both sides.
-    float cellExtra = childForceExpandWidth && !childControlWidth && spare > 0.0f ? spare / n : 0.0f;
-    float x = padding.left + (cellExtra > 0.0f ? 0.0f : spare * alignX);
-    for (RectTransform* child : children) {
-        Vector2 size = child->SizeDelta();
         Vector2 pivot = child->Pivot();
         float left = x + cellExtra * alignX;
         float top = padding.top + (innerHeight - size.y) * alignY;
